The document side tests cannot tell a right answer from a wrong one. Without a provider, the expected row 0, the locked data and the idle state are also what the application object answers in the fixture, so a model that still asked the application would pass. The recording provider also keeps reporting its old row after it is given a new one, and the recorded sensor value goes unchecked. Make the tests fail when the wrong side answers, check that a row set without a provider is not kept, and cover the return to the previous provider when a scope ends.

The test without a provider installs a null document side and then expects row 0, data that is not editable, RUN_IDLE and no recording. Those are the documented defaults, but they are also what the application object says at that moment. DataTest sets the application's current row to 0, gives it a document whose unlocked flag starts as FALSE, and sets no main frame. The run state is idle unless something changes it. So the expected defaults and the application's own answers are the same values.

That makes the test nearly vacuous on its main point. If the null scope failed to take the application out, or if a model function reached the application by another path, GetCurRecordRow would still give 0 and GetAppRunState would still give RUN_IDLE. The file exists to prove that questions go through the installed side, so this is a fault in the test's logic and not just thin coverage.

The cure is to make the application disagree. I let the fixture put the application on row 4, give it a main frame stand-in and unlock the document. Row 4 differs from the rows the tests work with, namely 0, 2 and 3. With these settings a misdirected question gives a different answer: under the present fixture a wrongly asked application returns 0 and the row check passes, while under the new one it returns 4 and the check fails. The value 1.5 would then also land on row 4 instead of row 0, and the count would be 5 instead of 1.

Editability and the run state cannot both be made to differ at once, because the application's IsDataEditable is FALSE while it records or replays. I therefore check editability first, with the application idle. There I also expect theApp.IsDataEditable() to be TRUE, so that the contrast is stated and does not silently disappear if the stand-ins change. Only after that do I move the application to RUN_REPLAYING and expect RUN_IDLE from GetAppRunState, and then to RUN_RECORDING before the existing check that IsAppRecording is FALSE.

Two more defaults belong in the same test. The header says that a new row is not kept without a provider, yet nothing sets one. I call SetCurRecordRow(3) and expect GetCurRecordRow to stay 0 and the application's row to stay 4. The other is the missing notice: the added column should not reach the application's document, and the fake document already collects such notices in m_added. With a main frame and a document present, the application has somewhere to pass a notice on to, so an empty m_added now means something.

The recording provider has a fault of its own. Its SetCurRecord notes the row in rowsSet but leaves row alone, so it contradicts itself. In the provider test row is 2 when the sensor records 9.0 at index 3. Today rowsSet becomes {3} while GetCurRecordRow would still give 2. Once SetCurRecord also stores the row, GetCurRecordRow gives 3, and the test can check both the notification and the resulting state. I keep rowsSet, because it also shows that the row is set exactly once.

The recorded value itself is not checked either. The comment speaks of a recorded sensor row, but the assertion covers only the row number. DC_RECORD is documented to append the double to a sensor column, and three values are already there, so GetValue(3) should be 9.0. I also expect the application to stay on row 4 here, which shows that the move went to the provider alone. The parameter splitting is the same as in SetCurrent, so one small sender taking the event code can serve both.

The scope class promises to restore the previous provider, and the other tests rely on this without checking it. I add a test that nests a null scope inside one with a provider on row 2. Inside the null scope the row is 0, after it the row is 2 again, and after the outer scope GetDocumentSide returns the pointer it gave at the start. I compare with that saved pointer and do not assume which object is installed beforehand.

Cleaning up matters because the application object is global. DataTest's TearDown resets the document, the language and the row, but neither the run state nor the main frame. The fixture has to put both back itself, before calling the base TearDown. I set row 4 before installing the frame and remove the frame before the base resets the row, so the application never looks for an active page through the stand-in.

I consider leaving the fixture alone and changing the application only inside the test without a provider. That would be shorter, but then a failed assertion or an early return could leave the run state or the frame behind for later tests, whereas TearDown always runs. Having the setup in the fixture also gives the provider test a contrasting application for free: with editable FALSE the provider says no while the application says yes. No production code has to change, and every existing check stays.

@@ -22,7 +22,10 @@
  public:
   void OnColumnAdded(CDataItem* item, INT_PTR hint) override { added.emplace_back(item, hint); }
   int GetCurRecord() const override { return row; }
-  void SetCurRecord(int r) override { rowsSet.push_back(r); }
+  void SetCurRecord(int r) override {
+    rowsSet.push_back(r);
+    row = r;
+  }
   BOOL IsDataEditable() const override { return editable; }
   int GetRunState() const override { return runState; }
   void SetRunState(int state) override { runState = state; }
@@ -39,12 +42,32 @@
 
 class DocumentSideTest : public DataTest {
  protected:
-  static void SetCurrent(CDataItem* item, double value) {
+  // The application's own row, unlike any the tests expect of the model.
+  static constexpr int kAppRow = 4;
+
+  // The application answers otherwise than the model's defaults, so that an
+  // answer taken from it by mistake shows.
+  void SetUp() override {
+    DataTest::SetUp();
+    theApp.SetCurRecord(kAppRow);
+    theApp.SetMainFrame(&m_frame);
+    m_doc.m_bUnlocked = TRUE;
+  }
+  void TearDown() override {
+    theApp.SetRunState(RUN_IDLE);
+    theApp.SetMainFrame(nullptr);
+    DataTest::TearDown();
+  }
+
+  static void Send(CDataItem* item, int code, double value) {
     INT_PTR p1;
     int p2;
     SplitDoubleParam(value, p1, p2);
-    item->GetObserver()->OnDataChanged(nullptr, DC_SETCURRENT, p1, p2);
+    item->GetObserver()->OnDataChanged(nullptr, code, p1, p2);
   }
+  static void SetCurrent(CDataItem* item, double value) { Send(item, DC_SETCURRENT, value); }
+
+  standin::CMainFrame m_frame;
 };
 
 TEST_F(DocumentSideTest, TheInstalledProviderIsAsked) {
@@ -66,10 +89,10 @@
 
   // A recorded sensor row moves the current row to it.
   for (int i = 0; i < 3; ++i) sensor->AppendValue(i);
-  INT_PTR p1;
-  int p2;
-  SplitDoubleParam(9.0, p1, p2);
-  sensor->GetObserver()->OnDataChanged(nullptr, DC_RECORD, p1, p2);
+  Send(sensor, DC_RECORD, 9.0);
+  EXPECT_EQ(sensor->GetValue(3), 9.0);
+  EXPECT_EQ(GetCurRecordRow(), 3);
+  EXPECT_EQ(theApp.GetCurRecord(), kAppRow);
   EXPECT_EQ(side.rowsSet, (std::vector<int>{3}));
 
   for (BOOL editable : {FALSE, TRUE}) {
@@ -83,6 +106,21 @@
   EXPECT_TRUE(IsAppRecording());
 }
 
+TEST_F(DocumentSideTest, LeavingAScopeBringsThePreviousProviderBack) {
+  IDocumentSide* const before = GetDocumentSide();
+  CRecordingSide side;
+  side.row = 2;
+  {
+    CDocumentSideScope outer(&side);
+    {
+      CDocumentSideScope none(nullptr);
+      EXPECT_EQ(GetCurRecordRow(), 0);
+    }
+    EXPECT_EQ(GetCurRecordRow(), 2);
+  }
+  EXPECT_EQ(GetDocumentSide(), before);
+}
+
 TEST_F(DocumentSideTest, WithoutAProviderTheModelKeepsItsDefaults) {
   CDocumentSideScope scope(nullptr);
   CDataGroupRT live;
@@ -91,9 +129,16 @@
   SetCurrent(number.get(), 1.5);
   EXPECT_EQ(number->GetCount(), 1);  // row 0
   EXPECT_EQ(number->GetValue(0), 1.5);
+  EXPECT_TRUE(m_doc.m_added.empty());
+  // A new row is not kept, nor does it reach the application.
+  SetCurRecordRow(3);
   EXPECT_EQ(GetCurRecordRow(), 0);
+  EXPECT_EQ(theApp.GetCurRecord(), kAppRow);
+  EXPECT_TRUE(theApp.IsDataEditable());
   EXPECT_FALSE(IsDataEditable());
+  theApp.SetRunState(RUN_REPLAYING);
   EXPECT_EQ(GetAppRunState(), RUN_IDLE);
+  theApp.SetRunState(RUN_RECORDING);
   EXPECT_FALSE(IsAppRecording());
 }
 
